When the awake workers are all held by long jobs, a newly posted short job can wait almost twice `stallAfter` before the watchdog wakes another worker for it. It should get that worker once it has waited about `stallAfter`, the delay that WorkerPool promises, with wake-ups still at least `stallAfter` apart.

The watchdog looks at the queue, wakes a worker if the oldest job has waited at least `m_stallAfter`, and then always sleeps for a full `m_stallAfter`. The looks therefore follow their own rhythm, whatever the age of the waiting job. A job that is slightly too young at one look gets nothing until the next, a whole period later. The comment above the check describes this, but the class promises that a long job delays a short one by about `stallAfter` at most, and almost double is not that.

Take 1000 µs and a look at time 0, with a job posted at 100 µs while the awake workers are busy. At 1000 µs the job is 900 µs old, so `wakeOne()` is not called, and the present code looks again at 2000 µs, when the job has waited 1900 µs. If the watchdog instead sleeps until `since` plus `m_stallAfter`, it looks at 1100 µs and wakes a worker when the job is 1000 µs old. A job that is already 1000 µs old at a look gets its worker at that look, in both versions.

Passing a shorter fixed period to `wait_for` would also reduce the delay, but it would multiply the looks even when the queue is empty, and `WatchdogRest` exists to limit exactly that cost. Sleeping until the oldest job is due adds a look only when a job is really waiting. The deadline must apply only while it lies in the future. Once the job is overdue, its deadline has passed, and sleeping until then would make the watchdog spin and wake workers in a burst. So after a wake-up, or with an empty queue, the next look stays a full `m_stallAfter` away.

The comment on `WatchdogRest` speaks of looking every `stallAfter`, which becomes an upper bound on the gap between looks, so it needs rewording. A test should hold one worker with a long job, post a short one partway through a period, and check that it starts no earlier than `stallAfter` and clearly before twice that. A `stallAfter` of a few hundred milliseconds would keep scheduling noise small beside the difference.

@@ -14,8 +14,8 @@
 namespace kavira::service {
 
 namespace {
-// After this long without a job the watchdog stops looking every `stallAfter` and sleeps until the
-// next post, so an idle service does not wake a thousand times a second.
+// After this long without a job the watchdog stops looking (at least once every `stallAfter`) and
+// sleeps until the next post, so an idle service does not wake a thousand times a second.
 constexpr auto WatchdogRest = std::chrono::milliseconds(200);
 } // namespace
 
@@ -111,13 +111,19 @@
             m_watchdog.wait(lock, [this] { return m_stopping || !m_watchdogAsleep; });
             continue;
         }
-        // Only the oldest job's age matters, and each look wakes one worker at most. With 1000 µs,
-        // a job posted 100 µs after a look is 900 µs old at the next, so it is the look after that
-        // which wakes a worker.
-        if (!m_queue.empty() && now - m_queue.front().since >= m_stallAfter) {
-            wakeOne();
+        // Only the oldest job's age matters, and each look wakes one worker at most. A job that is
+        // not due yet sets the time of the next look. With 1000 µs, a job posted 100 µs after a
+        // look is 900 µs old at the next, so another look follows 100 µs later and wakes a worker.
+        auto nextLook = now + m_stallAfter;
+        if (!m_queue.empty()) {
+            const auto due = m_queue.front().since + m_stallAfter;
+            if (due <= now) {
+                wakeOne();
+            } else {
+                nextLook = due;
+            }
         }
-        m_watchdog.wait_for(lock, m_stallAfter);
+        m_watchdog.wait_until(lock, nextLook);
     }
 }
 
